The stop sign test checks only one corner of the outer octagon, so a misplaced vertex elsewhere could go unnoticed. Check all eight corners just inside and just outside the outline, and make a failure say which corner is wrong.

The end of the stop sign test samples the vertex at (0.8696, 0.6531): coverage must exceed 0.9 at an offset of (-0.02, -0.008) and be exactly 0 at (+0.02, +0.008). An octagon has seven more vertices, and these two checks say nothing about them. The `EXPECT_NEAR` checks just before them compare pixels along the flat edges. They probably stay clear of the corners, where coverage changes, so a vertex that slides a little along its flat edge could pass them.

The octagon is regular and centred on the canvas, so the other vertices are images of the first one. Swapping x and y and flipping each axis independently gives 2 * 2 * 2 = 8 combinations, and the combination with all three flags false is today's pair of points. I prefer this to a table of sixteen literal points, because such a table invites the same kind of mistyped coordinate that these tests should catch. It also keeps both limits as they are.

The flips have to land on the matching pixels, since `at` truncates to a pixel. The inner point (0.8496, 0.6451) selects row 41, column 54. Its upper left image is (0.1504, 0.3549), which selects row 22, column 9, exactly the mirrored pixel on a 64-pixel canvas. The outer point selects row 42, column 56, and its image selects row 21, column 7. With x and y swapped, the inner point reads row 54, column 41. Today only the two unflipped pixels of these examples are read here; the new loops read them all. Every coordinate stays between 0.11 and 0.89, so no index can leave the canvas.

Eight corners sharing the same two expectations would be hard to tell apart in a failure, so each combination needs a trace that gives its quadrant and whether the vertex belongs to a side edge or to the top or bottom edge. The comment on row 42, column 56 then has to say that it describes the first vertex, and the summary at the head of the file should mention the corners too.

@@ -1,6 +1,6 @@
 // The drawn pictures' geometry: symmetries that a mistyped coordinate would
 // break, sample points inside and outside the figures (what is cut, what
-// stays after a cut), the stop sign's flat edges and the paws' reach.
+// stays after a cut), the stop sign's flat edges and corners, the paws' reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,11 +216,22 @@
     EXPECT_NEAR(c.at(j, 55), top, 1e-4f) << j;
   }
   // The first vertex is (0.8696, 0.6531): inside on the pixel short of it,
-  // outside beyond it along its direction.
-  EXPECT_GT(at(c, 0.8696f - 0.02f, 0.6531f - 0.008f), 0.9f);
-  // The point (0.8896, 0.6611) falls on column 56, row 42, far enough past the corner for the
-  // coverage to be exactly 0.
-  EXPECT_EQ(at(c, 0.8696f + 0.02f, 0.6531f + 0.008f), 0.0f);
+  // outside beyond it along its direction. Swapping x and y and flipping
+  // either axis turns it into the other seven.
+  for (const bool swapped : {false, true})
+    for (const bool left : {false, true})
+      for (const bool upper : {false, true}) {
+        SCOPED_TRACE(std::string(upper ? "upper " : "lower ") + (left ? "left" : "right") +
+                     (swapped ? ", end of the top or bottom edge" : ", end of a side edge"));
+        const auto corner = [&](float x, float y) {
+          const float h = swapped ? y : x, v = swapped ? x : y;
+          return at(c, left ? 1.0f - h : h, upper ? 1.0f - v : v);
+        };
+        EXPECT_GT(corner(0.8696f - 0.02f, 0.6531f - 0.008f), 0.9f);
+        // For the first vertex, (0.8896, 0.6611) falls on column 56, row 42, far enough past the
+        // corner for the coverage to be exactly 0. The others read the matching pixels.
+        EXPECT_EQ(corner(0.8696f + 0.02f, 0.6531f + 0.008f), 0.0f);
+      }
 }
 
 TEST(IconPictures, LargePawReachesFurtherDownThanTheSmallOne) {
